When the recording test cannot read back a screenshot or the LED waveform, or a screenshot differs from the panel, its failure says little about the cause. A missing PNG, a damaged one and one of the wrong size give the same text. A VCD that cannot be opened looks like an empty one, and a malformed time in it either throws or is accepted in part. A screenshot that differs is only called different. We want failures that name the file and the reason, and for a differing screenshot say how much differs and where. What passes today must still pass.

The test reads the screenshots and the waveform back through two helpers, `read_png` and `read_vcd`, and neither passes on what it knows about a failure. `read_png` returns `std::nullopt` when libpng cannot begin the read, when it cannot finish it, and when the picture is not 320 by 240. The assertion on both screenshots then prints "screenshots missing or not 320x240 PNGs". That text lists possible causes without choosing one, and it does not say which of the two files is affected.

libpng's simplified API already has the reason: when one of its read calls fails, it leaves a short text in `image.message`. So `read_png` takes a `std::string& error` and sets it to the path followed by that text. The size check moves into its own condition after a successful read and reports the dimensions it found. For a 640 by 480 `title.png`, the present lines give only the generic text; the new lines give the path followed by ": 640x480, not 320x240".

I choose an error string over a gtest failure raised inside the helper because `Board::load` already follows this convention: it returns false and fills a one-line error. The helper also stays a plain reader, and the test decides how serious a failure is. The two screenshots get separate strings, `title_error` and `photo_error`, and the single assertion on both stays. If both files are bad, one failure therefore shows both reasons, whereas stopping at the first file would hide the second.

`read_vcd` has a different weakness. It builds an `std::ifstream` and goes straight to the `getline` loop, so a file that does not open gives no lines, an empty map and an untouched `timescale`. The first thing to fail is then the comparison of `timescale` with "100ns", which suggests a wrong unit when there is no readable file at all. A check right after the stream is opened fixes this, with the path and "cannot be opened" in the error.

The time lines of the VCD are the other gap. The text after `#` goes to `std::stoull` as it is. For `#abc` that call throws `std::invalid_argument`, which leaves the helper without naming the file or the line. For `#297x` it returns 297 and drops the `x`, so a damaged time is taken as a good one. With the new check, both inputs end the read with a "bad time" error that quotes the line, and a bare `#` does too. A well-formed `#297` still sets `t` to 297. A string of digits too large for 64 bits still makes `std::stoull` throw, and I leave it that way, because a run of 29.7 s counted in units of 100 ns is nowhere near that limit.

I keep the map as the return type of `read_vcd` instead of wrapping it in `std::optional`. The rest of the test looks wires up directly in `vcd`, and an optional would change all those expressions without improving any message. An empty map together with a filled error is enough, provided the test checks the error first. So the assertion on `vcd_error` stands before the `timescale` comparison and ends the test there, and a file that could not be read no longer shows up as a unit mismatch.

The third weakness is in the comparisons with the reference board. `EXPECT_TRUE(*title_png == title)` can only report false. One wrong pixel at an edge and a completely different screen look the same in the output, although they point to quite different faults: the first could be a rounding slip in the writer, the second a screenshot taken at the wrong time. `same_picture` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

`same_picture` asks `operator==` first, so the condition for passing is exactly the present one. Only after a mismatch does it walk over `rgb565`, from the last index to the first, counting differences. The last index it stores is therefore the first differing pixel in reading order. `read_png` fills the words in the order of the PNG's pixels, and the picture is 320 wide, so the remainder and the quotient by 320 give column and row. If only index 645 differs, the message says that 1 pixel differs and that the first is at column 5, row 2, with both RGB565 words in hexadecimal.

The message is built in a `std::ostringstream`, since `std::hex` has to stay in force for both words. `AssertionResult` appears to format each streamed value separately, so a manipulator passed to it would probably have no effect on the next value. The file already uses string streams, so no new include is needed.

No check becomes weaker. The sentences about 2.5 s and 29.4 s still follow the pixel details, and the unit is still compared with "100ns". With a sound recording, both error strings for the PNGs and `vcd_error` stay empty, and the same pictures and edges are compared as now. The one new demand is that the times in the VCD consist of digits only, which a correct writer should meet anyway.

@@ -59,16 +59,25 @@
 
 // A PNG back as the RGB565 words it was made from (the writer widens by
 // replicating high bits, so the top bits of each channel are the word's).
-std::optional<sim::Picture> read_png(const fs::path& path) {
+// On failure: nothing, and a one-line error.
+std::optional<sim::Picture> read_png(const fs::path& path, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = path.string() + ": " + image.message;
         return std::nullopt;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) || image.width != 320 ||
-        image.height != 240)
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        error = path.string() + ": " + image.message;
         return std::nullopt;
+    }
+    if (image.width != 320 || image.height != 240) {
+        error = path.string() + ": " + std::to_string(image.width) + "x" +
+                std::to_string(image.height) + ", not 320x240";
+        return std::nullopt;
+    }
     sim::Picture p;
     for (size_t i = 0; i < p.rgb565.size(); ++i)
         p.rgb565[i] = static_cast<uint16_t>((rgb[3 * i] >> 3) << 11 | (rgb[3 * i + 1] >> 2) << 5 |
@@ -76,10 +85,35 @@
     return p;
 }
 
+// Whether `got` is the picture `want`; if not, how many pixels differ and the
+// first of them, row by row from the top.
+testing::AssertionResult same_picture(const sim::Picture& got, const sim::Picture& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t differ = 0, first = 0;
+    for (size_t i = got.rgb565.size(); i-- > 0;) {
+        if (got.rgb565[i] != want.rgb565[i]) {
+            ++differ;
+            first = i;
+        }
+    }
+    std::ostringstream what;
+    what << differ << " pixel(s) differ, the first at column " << first % 320 << ", row "
+         << first / 320 << ": 0x" << std::hex << got.rgb565[first] << " instead of 0x"
+         << want.rgb565[first];
+    return testing::AssertionFailure() << what.str();
+}
+
 // The value changes of the named wires in a VCD file: name -> (time, value).
+// On failure: an empty map, and a one-line error.
 using Edges = std::vector<std::pair<uint64_t, char>>;
-std::map<std::string, Edges> read_vcd(const fs::path& path, std::string* timescale) {
+std::map<std::string, Edges> read_vcd(const fs::path& path, std::string* timescale,
+                                      std::string& error) {
     std::ifstream f(path);
+    if (!f) {
+        error = path.string() + ": cannot be opened";
+        return {};
+    }
     std::map<std::string, std::string> id_name;
     std::map<std::string, Edges> out;
     std::string line;
@@ -104,6 +138,10 @@
             ls >> type >> size >> id >> name;
             id_name[id] = name;
         } else if (!w.empty() && w[0] == '#') {
+            if (w.size() < 2 || w.find_first_not_of("0123456789", 1) != std::string::npos) {
+                error = path.string() + ": bad time \"" + line + "\"";
+                return {};
+            }
             t = std::stoull(w.substr(1));
         } else if (!w.empty() && (w[0] == '0' || w[0] == '1' || w[0] == 'x')) {
             auto it = id_name.find(w.substr(1));
@@ -148,11 +186,12 @@
     board.run_until(run_for);
 
     // Screenshots: the panel at their times, whatever order they were given in.
-    const auto title_png = read_png(dir / "title.png");
-    const auto photo_png = read_png(dir / "photo.png");
-    ASSERT_TRUE(title_png && photo_png) << "screenshots missing or not 320x240 PNGs";
-    EXPECT_TRUE(*title_png == title) << "title.png is not the panel at 2.5 s";
-    EXPECT_TRUE(*photo_png == photo) << "photo.png is not the panel at 29.4 s";
+    std::string title_error, photo_error;
+    const auto title_png = read_png(dir / "title.png", title_error);
+    const auto photo_png = read_png(dir / "photo.png", photo_error);
+    ASSERT_TRUE(title_png && photo_png) << title_error << "\n" << photo_error;
+    EXPECT_TRUE(same_picture(*title_png, title)) << "title.png is not the panel at 2.5 s";
+    EXPECT_TRUE(same_picture(*photo_png, photo)) << "photo.png is not the panel at 29.4 s";
     const auto text = sim::read_text(*title_png, font16x24(board));
     ASSERT_EQ(text.size(), 10u);
     EXPECT_EQ(text[1], "      KORVANE       ") << "title.png shows the title";
@@ -181,7 +220,9 @@
     // VCD: the four LED wires; their edges are the board's, in the default
     // unit of 100 ns.
     std::string timescale;
-    const auto vcd = read_vcd(dir / "leds.vcd", &timescale);
+    std::string vcd_error;
+    const auto vcd = read_vcd(dir / "leds.vcd", &timescale, vcd_error);
+    ASSERT_TRUE(vcd_error.empty()) << vcd_error;
     EXPECT_EQ(timescale, "100ns");
     const char* wires[] = {"LD1_PF6", "LD2_PF7", "LD3_PF8", "LD4_PF9"};
     for (size_t i = 0; i < 4; ++i) {
